ClasesIncorporadas binds each name the factory asks for to a class, but nothing notices when a name is bound to the wrong one. A slip such as COscHLC naming COscADL still compiles, and the id then quietly builds another indicator. The build should stop when the class bound to a name does not declare the catalogue id expected for it. This is wanted for ids 3, 5, 9 to 11, 15, 17, 27 to 31, 42, 46, 47, 55, 56, 60 to 76, 81, 82, 84, 86, 89, 91, 93, 95, 97, 98, 100, 101, 105, 106, 110, 117, 120, 122, 123, 133 and 137. Correct bindings must keep working as they do.

ClasesIncorporadas is a struct of aliases that serves only as a template argument. The factory templates ask it for a name, such as COscOBV, and get whatever class stands on the right of that alias. The comment above the struct promises one safeguard: a name that the templates use and do not find stops the build. That covers a missing alias. It says nothing about an alias that is present and wrong, and nothing in the struct covers that case.

The cause is that every class name is written twice, once on each side of the equals sign, and the two sides are independent for the compiler. A line copied from its neighbour and changed on one side only is valid C++. The names make such a slip easy, because COscADI, COscADR and COscADL stand next to each other, and so do COscM1A and COscM2A.

The classes themselves do not stop it either. The oscillators I checked all take a provider and a line number, with any further arguments defaulted, so the factory can construct one in place of another without a type error. The result is converted to a CFuenteDatos pointer, which hides the difference from the caller. The mistake therefore surfaces, if at all, as wrong values on a chart.

Take COscHLC bound to ::COscADL as a concrete slip. Under the present lines it compiles, and the request for id 74 creates a COscADL. This pair is especially treacherous, because both are cumulative advances minus declines and give the same line on the same source. Comparing computed values would not expose it. The object would still carry the identity of id 62 instead of 74, which probably matters wherever the type is stored or shown.

The indicator classes already carry what is needed to detect this. Each of the fifty-five classes I want to cover declares a public static constexpr long named TIPO with its catalogue id. If I read TIPO through the alias and compare it with the id written out next to the alias name, the comparison fails as soon as the alias leads to a class with another id. Both operands are constants, so a static_assert can do it.

With that check, the same slip gives COscHLC::TIPO the value 62, the condition 62 == 74 is false, and the compiler stops with the message that COscHLC must be the class of id 74. A second example is COscIVN bound to ::COscIPV. Its TIPO is 47, the expected id is 5, and the build stops there as well. With the present, correct bindings the comparisons are 74 == 74 and 5 == 5, so nothing happens.

The checks have to look the name up inside the struct. After the alias declaration, the unqualified COscHLC in the class body means the member alias, which is exactly the thing to verify. Writing ::COscHLC in the check would test the global class against its own id and would pass whatever the alias said. For the same reason each group of checks comes after the aliases it reads, so the name never changes meaning within the class.

The expected number must be a literal. Taking it from the class, for instance by comparing the alias with ::COscHLC::TIPO, would repeat the same name once more and would not notice a class whose own id had been changed by mistake. With the literal, the check also catches that second kind of error: if someone gives COscMSI an id other than 68, this translation unit refuses to build. That is a useful side effect, since the id in the factory table and the id in the class have to agree.

I considered a macro that writes each name once and expands to the alias. It would rule out a mismatch between the two sides, but it would rewrite the whole list, put a macro in a file that otherwise needs none, and still not compare anything with the catalogue. I also considered a test on the new object in CrearCalculoIncorporado. That would act only when a given id is requested at run time, after the object has been built, and it would need a decision about what to return. The compile-time comparison has neither drawback.

Not every alias can be checked in this way. The moving-average studies such as CEstMMSimple declare no TIPO, and CEstadistica is created through its own function and not by a catalogue id. For the other classes without a check here, I would first have to confirm the constant in their headers, because a guessed number would break a correct build. I limit the checks to classes whose TIPO I have confirmed, and the comment asks for a check with each new alias whose class declares one.

I place the checks in five groups inside the struct, each after the run of aliases it covers, because the aliases are mostly in catalogue order. Someone who inserts an alias then meets the matching checks a few lines below it. The breadth indicators are the simplest group, since ids 60 to 76 are consecutive and all seventeen are covered. The last group covers ids 105 to 137 and comes after COsc6H16, where the last of its aliases is declared.

The comment above the struct has to change too. Its statement about missing names stays true, but a reader could conclude that the build catches every binding error. It should say that a name bound to another class can compile, and what the checks compare. The instructions for adding a calculation also need the extra step, otherwise new indicators would be added without a check. The explanation of the leading :: remains valid as it stands.

Callers notice nothing. A static_assert generates no code and adds no data member, so the struct stays an empty list of types, and the aliases themselves keep their present targets. CrearCalculoIncorporado and CrearEstadisticaSistema still receive the same template argument. Reading TIPO in a constant expression also requires no out-of-class definition of the constant, so linking is unaffected. I give every check a message, which keeps the code valid before C++17 and names the alias at fault in the compiler's output.

For verification, a successful build already proves that the fifty-five ids match, so no new run-time case is needed for them. The existing factory tests should pass unchanged, because object creation is the same. A failing binding cannot be an ordinary test case, as it must not compile. I would try it once by hand, binding COscHLC to ::COscADL and then COscIVN to ::COscIPV, and confirm that each attempt stops at its own message and that restoring the alias makes the build succeed again.

@@ -83,10 +83,17 @@
 
 // A list of types with no data, used only as a template argument. Each alias must carry exactly
 // the name by which the factory templates ask for the class; a name they use and do not find here
-// stops the build. The leading :: is needed: without it the same name would mean the global class
+// stops the build. A name bound to another class can still compile, because many of the classes are
+// constructed alike, and its id would then give the wrong calculation. The checks between the
+// aliases are there for that: they read TIPO, the catalogue id an indicator class declares, through
+// the alias and compare it with the id expected for the name. The expected id is written out as a
+// number and not taken from the class, so that a changed TIPO is noticed too. A check must come
+// after its alias and must not use the leading ::, or it would not test the alias.
+//
+// The leading :: is needed in the aliases: without it the same name would mean the global class
 // before the alias and the alias after it, which the language does not allow within one class. To
-// add a calculation, include its header, add its alias here and give it its id in the factory
-// table; an alias alone makes nothing reachable.
+// add a calculation, include its header, add its alias here, with a check if the class declares a
+// TIPO, and give it its id in the factory table; an alias alone makes nothing reachable.
 struct ClasesIncorporadas {
   using COscRSI = ::COscRSI;
   using COscSTK = ::COscSTK;
@@ -119,6 +126,21 @@
   using COscATR = ::COscATR;
   using COscTRP = ::COscTRP;
   using COscADX = ::COscADX;
+
+  // Ids 3 to 31: volume, deviation, directional movement and true range.
+  static_assert(COscOBV::TIPO == 3, "COscOBV must be the class of id 3");
+  static_assert(COscIVN::TIPO == 5, "COscIVN must be the class of id 5");
+  static_assert(COscQuimel1::TIPO == 9, "COscQuimel1 must be the class of id 9");
+  static_assert(COscQuimel2::TIPO == 10, "COscQuimel2 must be the class of id 10");
+  static_assert(COscVVV::TIPO == 11, "COscVVV must be the class of id 11");
+  static_assert(COscWAD::TIPO == 15, "COscWAD must be the class of id 15");
+  static_assert(COscDTP::TIPO == 17, "COscDTP must be the class of id 17");
+  static_assert(COscDI_mas::TIPO == 27, "COscDI_mas must be the class of id 27");
+  static_assert(COscDI_menos::TIPO == 28, "COscDI_menos must be the class of id 28");
+  static_assert(COscATR::TIPO == 29, "COscATR must be the class of id 29");
+  static_assert(COscTRP::TIPO == 30, "COscTRP must be the class of id 30");
+  static_assert(COscADX::TIPO == 31, "COscADX must be the class of id 31");
+
   using COscDXR = ::COscDXR;
   using COscSMD = ::COscSMD;
   using COscDMD = ::COscDMD;
@@ -144,6 +166,14 @@
   using COscMTO = ::COscMTO;
   using COscCHA = ::COscCHA;
   using COscBBL = ::COscBBL;
+
+  // Ids 42 to 56. COscIPV (the index whose name string is "IVP") is not COscIVP.
+  static_assert(COscRCV::TIPO == 42, "COscRCV must be the class of id 42");
+  static_assert(COscEOM::TIPO == 46, "COscEOM must be the class of id 46");
+  static_assert(COscIPV::TIPO == 47, "COscIPV must be the class of id 47");
+  static_assert(COscCHA::TIPO == 55, "COscCHA must be the class of id 55");
+  static_assert(COscBBL::TIPO == 56, "COscBBL must be the class of id 56");
+
   using COscRSC = ::COscRSC;
   using COscTRX = ::COscTRX;
   using COscMAD = ::COscMAD;
@@ -164,6 +194,27 @@
   using COscHLC = ::COscHLC;
   using COscNHL = ::COscNHL;
   using COscHLR = ::COscHLR;
+
+  // Ids 60 to 76, the market-breadth indicators. COscADL and COscHLC give the same line on the same
+  // source, so their values would not show that one had taken the place of the other.
+  static_assert(COscADI::TIPO == 60, "COscADI must be the class of id 60");
+  static_assert(COscADR::TIPO == 61, "COscADR must be the class of id 61");
+  static_assert(COscADL::TIPO == 62, "COscADL must be the class of id 62");
+  static_assert(COscABI::TIPO == 63, "COscABI must be the class of id 63");
+  static_assert(COscBTH::TIPO == 64, "COscBTH must be the class of id 64");
+  static_assert(COscCLE::TIPO == 65, "COscCLE must be the class of id 65");
+  static_assert(COscCVI::TIPO == 66, "COscCVI must be the class of id 66");
+  static_assert(COscARM::TIPO == 67, "COscARM must be the class of id 67");
+  static_assert(COscMSI::TIPO == 68, "COscMSI must be the class of id 68");
+  static_assert(COscTRI::TIPO == 69, "COscTRI must be the class of id 69");
+  static_assert(COscOVE::TIPO == 70, "COscOVE must be the class of id 70");
+  static_assert(COscTIX::TIPO == 71, "COscTIX must be the class of id 71");
+  static_assert(COscUDR::TIPO == 72, "COscUDR must be the class of id 72");
+  static_assert(COscUDV::TIPO == 73, "COscUDV must be the class of id 73");
+  static_assert(COscHLC::TIPO == 74, "COscHLC must be the class of id 74");
+  static_assert(COscNHL::TIPO == 75, "COscNHL must be the class of id 75");
+  static_assert(COscHLR::TIPO == 76, "COscHLR must be the class of id 76");
+
   using CHerrZIG = ::CHerrZIG;
   using CHerrQLI = ::CHerrQLI;
   using COscZGO = ::COscZGO;
@@ -189,6 +240,22 @@
   using COscM9B = ::COscM9B;
   using COscBBP = ::COscBBP;
   using COscBBN = ::COscBBN;
+
+  // Ids 81 to 101: the average oscillators and those on the Bollinger bands, whose names differ by
+  // one letter or digit.
+  static_assert(COscM1A::TIPO == 81, "COscM1A must be the class of id 81");
+  static_assert(COscM2A::TIPO == 82, "COscM2A must be the class of id 82");
+  static_assert(COscM3A::TIPO == 84, "COscM3A must be the class of id 84");
+  static_assert(COscM4A::TIPO == 86, "COscM4A must be the class of id 86");
+  static_assert(COscM5A::TIPO == 89, "COscM5A must be the class of id 89");
+  static_assert(COscM6A::TIPO == 91, "COscM6A must be the class of id 91");
+  static_assert(COscM7A::TIPO == 93, "COscM7A must be the class of id 93");
+  static_assert(COscM8A::TIPO == 95, "COscM8A must be the class of id 95");
+  static_assert(COscBBD::TIPO == 97, "COscBBD must be the class of id 97");
+  static_assert(COscM9A::TIPO == 98, "COscM9A must be the class of id 98");
+  static_assert(COscBBP::TIPO == 100, "COscBBP must be the class of id 100");
+  static_assert(COscBBN::TIPO == 101, "COscBBN must be the class of id 101");
+
   using COscBPE = ::COscBPE;
   using CHerrMWC = ::CHerrMWC;
   using CHerrRTR = ::CHerrRTR;
@@ -220,6 +287,19 @@
   using COscL2P = ::COscL2P;
   using COscL3P = ::COscL3P;
   using COsc6H16 = ::COsc6H16;
+
+  // Ids 105 to 137: regression lines, the Klinger oscillator, the AvQuimel averages with the
+  // oscillator on the first of them, and the band oscillator in per cent.
+  static_assert(COscLIN::TIPO == 105, "COscLIN must be the class of id 105");
+  static_assert(COscBRL::TIPO == 106, "COscBRL must be the class of id 106");
+  static_assert(COscTR2::TIPO == 110, "COscTR2 must be the class of id 110");
+  static_assert(COscKVO::TIPO == 117, "COscKVO must be the class of id 117");
+  static_assert(COscML1::TIPO == 120, "COscML1 must be the class of id 120");
+  static_assert(COscOL1::TIPO == 122, "COscOL1 must be the class of id 122");
+  static_assert(COscML2::TIPO == 123, "COscML2 must be the class of id 123");
+  static_assert(COscML3::TIPO == 133, "COscML3 must be the class of id 133");
+  static_assert(COsc6H16::TIPO == 137, "COsc6H16 must be the class of id 137");
+
   using COscGananciaSysPorcentual = ::COscGananciaSysPorcentual;
   using COscGananciaSysPuntos = ::COscGananciaSysPuntos;
 };
